The tick fuzz target reaches little of what a tick can do. A received code only matches a mapped key by chance, the POWER key is just one name among all the remote's keys, and the result of a launch, a shutdown request or a cancelled session end is not checked. A post is checked for its window and general shape, but not for carrying a command from the profile. We want runs that regularly press mapped keys, POWER included, and that fail on a wrong command, a wrong launch or shutdown, or a receiver left closed after a cancelled session end.

The target builds a profile from the fuzz bytes, runs a series of ticks and checks the posts of each one. The event switch draws from 0 to 3: a random received byte, a random typed text, a client toggle, or a tick with nothing received. Those choices are valid, but none of them uses the codes that the profile has just been given. A post therefore needs the fuzzer to produce the same code twice, once for the profile and once for the event.

The checks have a matching gap. After a tick the loop verifies the re-entry guard, allows at most one more post than before, and passes the new posts to `fuzz::CheckPosts` with the window that the search finds. `CheckPosts` looks at the window, at `lParam` and at the general form of `wParam`. If a key is mapped to "#1F" and the tick posts `WM_COMMAND` with `wParam` 0x10020, the high word is still 1 and the present checks accept it, although the profile asks for 0x1001F.

The third gap is the POWER key. The name of a mapped key is drawn evenly from `RemoteKeyNames`, so POWER is one choice in `kRemoteKeyCount`. It is also the key whose handling goes beyond a post: it starts the client or shuts Windows down while no client runs. Nothing in the loop looks at the launcher, the shutdown service or the card after a tick, so a mistake there passes unless it crashes or disturbs a post.

I start with the input side. While the mapping loop runs, I keep each code text in `codes`, and I also keep the receiver byte in `bytes` when one exists. Two new events use them: one queues a known byte on the card, the other types a known code text. The random events stay, because unmapped codes and odd texts are still worth trying.

Take a key whose code comes from byte 7, which gives the text "07". Today the received-code event must happen to draw byte 7 as well before that key is pressed. With the new event, `ReceiverByte` turns "07" into 7, `FormatIrCode(7)` gives "07" again, and the event can pick 7 directly from `bytes`. A text code "5" also parses as 5, but it formats as "05", so it is refused as a receiver byte and stays available only for typing.

That comparison through `FormatIrCode` is why I do not simply parse the text. `strtoul` accepts leading blanks, trailing rubbish and a sign, so on its own it would claim bytes for texts that the receiver can never produce. Requiring the formatted byte to equal the whole text removes all of those cases. It costs one parse and one format per mapped key, which is cheaper than trying all 256 bytes.

The loop may draw the same key name twice, and then the second `profile.Set` replaces the first code. The earlier code stays in `codes` and acts as an unmapped one, which is harmless because no check requires a press to produce a post. If no key has a usable code, the two new events use `continue`, since no tick runs and there is nothing to check.

For POWER I draw one boolean that makes it the first mapped key. Increasing its weight in the table index would also work, but it would hide the intention in index arithmetic. The received-code event can queue the same byte a second time, which represents a second press for the prompt to read. How the prompt answers that press is its own affair, and the target does not assume a particular outcome.

For the commands I compare each post with the client key map that `set` has loaded. `ParseCommandText` is the documented reading of a command text, so I use it instead of writing a second parser that could disagree about saturation or blanks. A '#' command must appear as `WM_COMMAND` with the accelerator bit and the low 16 bits, and a '*' command as `WM_KEYDOWN` with the low 8 bits. "*1FF" thus allows 0xFF and nothing else, whereas today any value up to 0xFF passes.

This check accepts a command belonging to any mapped key, not only the key that was pressed. Predicting the exact key would mean repeating the dispatch's lookup inside the test, including the rule for shared codes and any treatment of typed text. Membership in the map already catches a wrong mask, a mixed-up marker and an invented number. It relies on the comment in the mapping loop, which says that a tick needs both sections to reach a post.

The power checks follow the same restraint. A tick may launch at most once and request a shutdown at most once, and it may do neither while the search finds the client. A launched path must equal what `GetClientExePath` returns for the default client. I do not demand that a launch happens, because that depends on the prompt's timing and on settings whose effect I would only be guessing.

The card needs its own rule, because a shutdown probably closes it before Windows is asked. A closed card without any shutdown request in the run means the monitor has gone deaf for no reason, so that fails. The session event calls `OnSessionEndCancelled` and expects a closed card to be reopened exactly once and an open card to be left alone, which is what its declaration promises. I also let the input decide whether Windows accepts the request, but I do not check separately that a refusal reopens the card at once, since that still has to be confirmed in the dispatch code.

The tick checks share a small record of three counts taken before the event, which replaces the single `before` number. The search result is stored in a local variable, so the post and power checks use the same window. The comment there still holds: the desktop does not change between the tick and the search.

The order and the number of values drawn from the input change, so any saved inputs will decode to different scenes. They remain valid inputs, but an old reproducer may no longer follow the same path. The existing checks all stay with their messages, and the new ones should pin down three things: the number that was posted, when POWER may act, and that the receiver comes back after a cancelled session end.

@@ -1,11 +1,15 @@
 // Poll ticks on the fake platform: the fuzz bytes choose a small profile, the
-// client's presence and a run of received codes and typed texts. Every post of a
-// tick is checked against the window the search finds on the same desktop.
+// client's presence and a run of received codes, typed texts and cancelled session
+// ends. Every post of a tick is checked against the window the search finds on the
+// same desktop and against the profile's commands; launches, shutdown requests and
+// the state of the card are checked too.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "trace/Trace.h"
@@ -36,6 +40,34 @@
     if (shape % 4 == 0) return "#" + text;
     if (shape % 4 == 1) return "*" + text;
     return text;
+}
+
+// The receiver byte whose code text is `code`; false when no byte has that text.
+bool ReceiverByte(const std::string& code, uint32_t& byte) {
+    const unsigned long value = std::strtoul(code.c_str(), nullptr, 10);
+    if (value > 0xFF) return false;
+    byte = static_cast<uint32_t>(value);
+    // "5" and " 05" parse as well, but the receiver only ever gives "05".
+    return FormatIrCode(byte) == code;
+}
+
+// Every post since `from` must carry the number of a command in the client's key map, cut to the
+// bits that its message takes.
+void CheckCommands(const fakes::FakeDesktop& desktop, std::size_t from,
+                   const ClientKeyMap& commands) {
+    for (std::size_t i = from; i < desktop.posted.size(); ++i) {
+        const auto& post = desktop.posted[i];
+        bool known = false;
+        for (const auto& entry : commands) {
+            const CommandText command = ParseCommandText(entry.second);
+            const uint32_t number = static_cast<uint32_t>(command.number);
+            if (command.marker == kCommandMarker && post.msg == kWmCommand)
+                known |= post.wParam == (kAcceleratorNotify | (number & kCommandIdMask));
+            if (command.marker == kKeyDownMarker && post.msg == kWmKeyDown)
+                known |= post.wParam == (number & kVirtualKeyMask);
+        }
+        fuzz::Check(known, "post of no mapped command", post.msg, post.wParam);
+    }
 }
 
 // Client builds the desktop from these fields, so byProfile, decoy and exeName must be set before
@@ -69,6 +101,43 @@
     }
 };
 
+// What a tick can add to, counted before it runs.
+struct Counts {
+    explicit Counts(const fakes::FakePlatform& platform)
+        : posted(platform.desktop.posted.size()),
+          launched(platform.launcher.launched.size()),
+          requested(platform.shutdown.requests.size()) {}
+    std::size_t posted;
+    std::size_t launched;
+    std::size_t requested;
+};
+
+// POWER starts the client or shuts Windows down only while no client runs, and the card is closed
+// for a shutdown alone.
+void CheckPower(CQRTLIRSet& set, const fakes::FakePlatform& platform, const Counts& before,
+                qrtl::WindowHandle client) {
+    const auto& launched = platform.launcher.launched;
+    const auto& requests = platform.shutdown.requests;
+    fuzz::Check(launched.size() <= before.launched + 1, "more than one launch per tick");
+    fuzz::Check(requests.size() <= before.requested + 1, "more than one shutdown per tick");
+    if (client != qrtl::kNoWindow) {
+        fuzz::Check(launched.size() == before.launched, "launch while the client runs");
+        fuzz::Check(requests.size() == before.requested, "shutdown while the client runs");
+    }
+    if (launched.size() > before.launched)
+        fuzz::Check(launched.back() == set.GetClientExePath(set.m_nDefaultClient),
+                    "launch of another program");
+    fuzz::Check(!platform.card.closed || !requests.empty(), "card closed without a shutdown");
+}
+
+// A cancelled session end opens a closed card again, once, and leaves an open one alone.
+void CancelSessionEnd(CQRTLIRSet& set, const fakes::FakeCard& card) {
+    const int expected = card.reopens + (card.closed ? 1 : 0);
+    set.OnSessionEndCancelled();
+    fuzz::Check(!card.closed, "card still closed after a cancelled session end");
+    fuzz::Check(card.reopens == expected, "card reopened a wrong number of times");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -98,6 +167,9 @@
         platform.card.idleCode = in.ConsumeIntegral<uint8_t>();
     }
 
+    // Whether Windows agrees to end when a tick asks it to.
+    platform.shutdown.accepted = in.ConsumeBool();
+
     auto& profile = platform.profile;
     profile.Set(fuzz::kIniPath, "Main", "ShutDown", (flags & 128) ? "1" : "0");
     profile.Set(fuzz::kIniPath, "Client", "0_Item", item);
@@ -117,8 +189,16 @@
     platform.registry.keys[qrtl::RegRoot::LocalMachine]["Software\\TV"].values["Folder"] = "C:\\TV";
 
     const int mapped = in.ConsumeIntegralInRange(0, kMaxMapped);
+    // POWER does more than post, so it gets a better chance than one name in the whole table.
+    const bool powerFirst = in.ConsumeBool();
+    // The codes given to keys, and those of them that the receiver can deliver. A key drawn twice
+    // keeps its last code; the earlier one then acts as an unmapped code.
+    std::vector<std::string> codes;
+    std::vector<uint32_t> bytes;
     for (int i = 0; i < mapped; ++i) {
-        const char* name = RemoteKeyNames[in.ConsumeIntegralInRange(0, kRemoteKeyCount - 1)];
+        const char* name = i == 0 && powerFirst
+                               ? kPowerKeyName
+                               : RemoteKeyNames[in.ConsumeIntegralInRange(0, kRemoteKeyCount - 1)];
         // Half the codes are two digits: 100 plus a byte, with the leading digit dropped. Byte 7
         // gives "107" and then "07"; byte 200 gives "300" and then "00". The other half are any
         // short text.
@@ -128,6 +208,9 @@
         // The controller section maps a code to a key name, and the item's key-map section maps
         // that name to a command. The tick needs both to reach a post.
         profile.Set(fuzz::kIniPath, "KeyMap_Controler", name, code);
+        codes.push_back(code);
+        uint32_t byte = 0;
+        if (ReceiverByte(code, byte)) bytes.push_back(byte);
         profile.Set(fuzz::kIniPath, std::string("KeyMap_") + item, name, Command(in));
     }
 
@@ -140,8 +223,8 @@
     fakes::FakeHistory history;
     // Stops at the event cap or when the input is used up, whichever comes first.
     for (int event = 0; event < kMaxEvents && in.remaining_bytes() > 0; ++event) {
-        const std::size_t before = platform.desktop.posted.size();
-        switch (in.ConsumeIntegralInRange(0, 3)) {
+        const Counts before(platform);
+        switch (in.ConsumeIntegralInRange(0, 6)) {
         case 0:  // a received code, and perhaps the one the prompt will read next
             platform.card.codes.push_back(in.ConsumeIntegral<uint8_t>());
             if (in.ConsumeBool()) platform.card.codes.push_back(in.ConsumeIntegral<uint8_t>());
@@ -154,16 +237,37 @@
             // No tick runs here, so continue skips the checks after the switch.
             scene.Client(!scene.clientUp);
             continue;
+        case 3: {  // a mapped key, and perhaps the same key again for the prompt
+            if (bytes.empty()) continue;
+            const uint32_t byte =
+                bytes[in.ConsumeIntegralInRange<std::size_t>(0, bytes.size() - 1)];
+            platform.card.codes.push_back(byte);
+            if (in.ConsumeBool()) platform.card.codes.push_back(byte);
+            set.DoTimer(&history, "0", 0);
+            break;
+        }
+        case 4:  // a mapped code typed into the test panel
+            if (codes.empty()) continue;
+            set.DoTimer(&history,
+                        codes[in.ConsumeIntegralInRange<std::size_t>(0, codes.size() - 1)], 1);
+            break;
+        case 5:  // the session goes on after all; no tick runs here either
+            CancelSessionEnd(set, platform.card);
+            continue;
         default:  // a tick with nothing received
             set.DoTimer(&history, "0", 0);
             break;
         }
         // Whatever path the tick took, its re-entry guard must be clear when it returns.
         fuzz::Check(g_bInDoTimer == 0, "tick left its guard set");
-        fuzz::Check(platform.desktop.posted.size() <= before + 1, "more than one post per tick");
+        fuzz::Check(platform.desktop.posted.size() <= before.posted + 1,
+                    "more than one post per tick");
         // The search runs after the tick on the same, unchanged desktop. Posts must go to the
         // window it finds now, and there must be none when it finds no window.
-        fuzz::CheckPosts(platform.desktop, before, set.FindTargetClientWindow());
+        const qrtl::WindowHandle client = set.FindTargetClientWindow();
+        fuzz::CheckPosts(platform.desktop, before.posted, client);
+        CheckCommands(platform.desktop, before.posted, set.m_mapClient);
+        CheckPower(set, platform, before, client);
     }
     // Ticks only read the profile; no input may lead one to write it.
     fuzz::Check(platform.profile.writes.empty(), "the tick wrote to the profile");
